When a document's style sheet has something other than a paragraph style in slot 0, paragraphs with an unknown or non-paragraph style index take on that slot's formatting. They should get the sheet's default paragraph and character properties instead, so damaged files don't show body text in unrelated formatting.

Both `paragraphProperties` and `characterProperties` redirect an out-of-range index, or the index of a style that is not `Kind::Paragraph`, to style 0. The check that follows asks only whether slot 0 exists, not what it holds. The fallback therefore trusts slot 0 without applying the kind test that the requested index has just failed. In a sound document slot 0 is a paragraph style and this does no harm, but the bytes come from a file, and a damaged sheet can put a character, table or empty entry there.

Suppose a sheet has three styles and slot 0 is a character style whose properties set bold. Today `characterProperties(0)` fails the kind test, sets `istd` to 0, passes the size test because 0 is below 3, resolves slot 0 and returns its `character`, so the paragraph's text probably comes out bold. `characterProperties(7)` ends in the same place. The story reader takes a paragraph's base character properties from this function, so the mistake reaches ordinary text. With the kind test applied to the fallback as well, both calls return `m_defaultCharacter`, and the matching `paragraphProperties` calls return `m_defaultParagraph`.

I considered searching the sheet for another paragraph style to stand in for slot 0, but any choice would be a guess about a damaged file. The defaults are already the answer for an empty sheet, so using them here extends an existing rule. One small local predicate in each function, covering both the bounds and the kind, lets the requested index and the fallback go through the same test, and it keeps the class interface as it is.

When slot 0 is a paragraph style, an unknown index still resolves to it, and a valid paragraph index never reaches the fallback. An empty sheet still yields the defaults, because the predicate checks the bounds before it reads the kind. A test should pin down a sheet with a character style in slot 0, asked for index 0 and for an index past the end through both functions, alongside a sheet with a paragraph style in slot 0 whose properties still serve unknown indices.

@@ -162,11 +162,14 @@
 
 const ParagraphProperties& StyleSheet::paragraphProperties(std::uint16_t istd)
 {
-    // Out-of-range indices and indices of non-paragraph styles fall back to style 0; an empty
-    // sheet returns the defaults.
-    if (istd >= m_styles.size() || m_styles[istd].kind != Kind::Paragraph)
+    // Out-of-range indices and indices of non-paragraph styles fall back to style 0. An empty
+    // sheet, or a damaged one whose style 0 is not a paragraph style either, returns the defaults.
+    auto isParagraphStyle = [&](std::uint16_t index) {
+        return index < m_styles.size() && m_styles[index].kind == Kind::Paragraph;
+    };
+    if (!isParagraphStyle(istd))
         istd = 0;
-    if (istd >= m_styles.size())
+    if (!isParagraphStyle(istd))
         return m_defaultParagraph;
     resolve(istd, 0);
     return m_styles[istd].isResolved ? m_styles[istd].paragraph : m_defaultParagraph;
@@ -175,10 +178,13 @@
 const CharacterProperties& StyleSheet::characterProperties(std::uint16_t istd)
 {
     // Same fallback as paragraphProperties, so a character style's index yields style 0's
-    // properties.
-    if (istd >= m_styles.size() || m_styles[istd].kind != Kind::Paragraph)
+    // properties, or the defaults when style 0 is not a paragraph style.
+    auto isParagraphStyle = [&](std::uint16_t index) {
+        return index < m_styles.size() && m_styles[index].kind == Kind::Paragraph;
+    };
+    if (!isParagraphStyle(istd))
         istd = 0;
-    if (istd >= m_styles.size())
+    if (!isParagraphStyle(istd))
         return m_defaultCharacter;
     resolve(istd, 0);
     return m_styles[istd].isResolved ? m_styles[istd].character : m_defaultCharacter;
